A picture much larger than its place on screen is drawn badly by PictureFill. Smooth pixmap transformation looks at a few source pixels for each painted one and skips the rest, so thin map lines and small lettering break up or vanish, depending on where they fall. When a picture is drawn at half its size or smaller, every part of it should contribute to what appears. This must follow the pixels really painted, so that a scaled window still gets its full detail. Larger drawing sizes, the position, the rounded corners and the image property stay as they are.

PictureFill::paint turns on SmoothPixmapTransform and passes the whole of m_image to drawImage, with the rectangle from coverRect as the target. Everything about the reduction in size is therefore left to the painter. That hint gives bilinear filtering, which blends the four source pixels nearest to each painted point. This is good for enlarging and for mild reduction, but beyond a halving there are source pixels that no painted point reads.

An example shows the effect. Take a white picture of 1280×800 with a black line two pixels wide in columns 800 and 801, drawn in an item of 160×100 with one painted pixel per item unit. One painted pixel then stands for eight source columns. The centre of painted column 100 falls at source position 804, so the filter blends columns 803 and 804, both white, and the line is gone. Move the line to columns 803 and 804 and the same painted pixel is fully black. The result depends on the line's position, which is the wrong behaviour for street maps.

The remedy is to average the picture down before the painter gets it. I take the ratio between the picture's size and its painted size, round it down to a whole factor, and scale the picture by that factor with Qt::SmoothTransformation, which averages areas when it reduces. In the example the factor is 8 and the reduced picture is 160×100. Painted column 100 then covers source columns 800 to 807, two black and six white, so it comes out at about 191 of 255 for either position of the line.

I prefer a whole factor to scaling straight to the painted size. The target from coverRect may begin between pixels, and its painted size need not be a whole number, so the painter would usually have to filter again anyway. With the factor rounded down, the reduced picture never has fewer pixels than the painted one needs, and the reduction left to the painter stays below two in the limiting direction. That is the range where bilinear filtering works well.

The painted size has to be in pixels and not in item units. SharpPaintedItem paints as many pixels as the item covers on screen, including when an ancestor scales it. If I compared with the item's own width, a window scaled by two would get a picture averaged for half the pixels and would look soft. Hence I map the target through painter->deviceTransform(). In the example, a painter scale of 2 gives 320×200 painted pixels and a factor of 4 instead of 8.

I measure the top and left sides as mapped lines instead of taking the bounding rectangle of the mapped target. Under a rotation the bounding rectangle is larger than the picture really is, which would give too small a factor. The line lengths stay right. The two directions can differ if a painter is scaled unevenly, so the smaller ratio decides and neither direction loses detail that it could still show.

There are a few edge cases. coverRect returns an empty rectangle for an empty box, and its mapped sides then have length zero. I count any painted side as at least one pixel, so there is no division by zero and the factor cannot exceed the picture's smaller side. The factor is also at least 1, which covers enlarged pictures. Sides that do not divide evenly are rounded up, so a reduced side is never zero. A 1281-pixel side with a factor of 8 becomes 161 pixels, and since the whole reduced picture is still drawn into the unchanged target, nothing moves.

With a factor of 1 the helper returns the picture itself, and drawImage gets the same target and the same image as now. A 300×200 picture in a 200×133 painted area has a ratio of about 1.5, so its output does not change. The averaging happens on a local copy. m_image is untouched, so image() still returns the full picture and setImage still compares against it.

The price is one extra scaling pass per paint when the factor is 2 or more. The base class calls paint after update() or a change of size or scale, not for every frame, so I accept that. Keeping the reduced copy would need another member and a rule for when it becomes stale, because the factor depends on the painter's scale. That seems too much for pictures that rarely repaint.

A test can call paint directly with a painter on a QImage. It should draw the two-line example and expect similar greys in painted column 100 for both positions of the line, with a small tolerance. A second case should scale the painter by 2 and check that the finer detail is kept. A third should take a picture less than twice its painted size and compare the output with a plain smooth drawImage under the same clip. An empty item is worth one call as well, to pin down that it paints nothing.

@@ -4,13 +4,18 @@
  * store key and calls load(). load() shows a kept picture at once, or else asks the store for it.
  * Each item hears the store's finished signal and arrived() keeps only answers whose key matches
  * its own. A keyChanged from the store makes failed items try again.
+ * A picture at least twice as large as the pixels it is painted on is averaged down before it is
+ * drawn, so that thin lines and small lettering in a map do not break up.
  */
 #include "tools/RemoteImage.h"
 
 #include "tools/MapsPictureStore.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 // Antialiasing smooths the rounded clip's edge.
 PictureFill::PictureFill(QQuickItem *parent)
@@ -51,19 +56,58 @@
             drawn.height()};
 }
 
+// How many pixels of the painter's device the sides of `rect` cover. The sides are mapped as lines,
+// so a turned painter gives their true lengths and not those of a bounding box.
+static QSizeF pixelSize(const QPainter *painter, const QRectF &rect)
+{
+    const QTransform toPixels = painter->deviceTransform();
+    const QLineF top = toPixels.map(QLineF(rect.topLeft(), rect.topRight()));
+    const QLineF left = toPixels.map(QLineF(rect.topLeft(), rect.bottomLeft()));
+    return {top.length(), left.length()};
+}
+
+// The whole number of times the picture can be shrunk and still have a pixel for each one painted.
+// For example, a 1280×800 picture painted on 160×100 pixels gives 8, and on 1000×625 gives 1.
+static int shrinkFactor(QSize picture, QSizeF painted)
+{
+    // A side shorter than a pixel counts as one, so an empty rect divides by nothing smaller.
+    const qreal across = picture.width() / qMax<qreal>(painted.width(), 1);
+    const qreal down = picture.height() / qMax<qreal>(painted.height(), 1);
+    // The smaller ratio decides, so neither side loses detail it could still show.
+    return qMax(qFloor(qMin(across, down)), 1);
+}
+
+// The picture with its sides divided by `factor`, each new pixel the average of those it replaces.
+// A factor of 1 gives the picture itself.
+static QImage shrunk(const QImage &picture, int factor)
+{
+    if (factor == 1)
+        return picture;
+    // Rounded up, so a side never comes out empty.
+    const QSize size((picture.width() + factor - 1) / factor,
+                     (picture.height() + factor - 1) / factor);
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void PictureFill::paint(QPainter *painter)
 {
     // With no image nothing is drawn and the item stays transparent.
     if (m_image.isNull())
         return;
     painter->setRenderHint(QPainter::Antialiasing);
+    // This blends only the source pixels nearest each painted one. It serves for enlarging and for
+    // shrinking to no less than half, and shrunk() below takes care of the rest.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box(0, 0, width(), height());
     QPainterPath corner;
     corner.addRoundedRect(box, m_radius, m_radius);
     // The clip both rounds the corners and cuts the part of the picture that overflows the box.
     painter->setClipPath(corner);
-    painter->drawImage(coverRect(m_image.size(), box.size()), m_image);
+    const QRectF target = coverRect(m_image.size(), box.size());
+    // Measured in painted pixels, not in the item's units: a face scaled up shows more detail.
+    const int factor = shrinkFactor(m_image.size(), pixelSize(painter, target));
+    // The target is the same for any factor, so the picture never moves.
+    painter->drawImage(target, shrunk(m_image, factor));
 }
 
 RemoteImage::RemoteImage(QQuickItem *parent)
